When the bus connection fails, the reason given is sometimes wrong or missing. If no socket can be created for an interface lookup, the user reads about a bad descriptor. If opening fails with no interface named, interface 0.0.0.0 is blamed. A send can fail with the system's text for "no error", or be called unsent when waiting for its acknowledgement is what failed. A wait setting that can't be applied goes unnoticed. While listening, a socket that can't be waited on passes for a stray packet. Each of these should end with a Failure that states the real cause.

The places I am looking at share one weakness: something fails, and what reaches the user is not what failed. The program's errors are one-line reasons printed when it ends, so a wrong reason sends someone to check the wrong thing. I want each of these paths to keep the real cause up to the point where the Failure is thrown.

The interface lookup is the simplest case. It calls socket() and hands the result straight to ioctl() without checking it. If the process has run out of descriptors, socket() returns -1 with EMFILE, ioctl(-1) then fails with EBADF, and the code saves that second errno. For "eth0" the user reads "interface eth0: Bad file descriptor", which suggests a fault in eth0. With a check directly after socket(), the same situation gives "can't look up interface eth0: Too many open files".

That check is also a good moment to untangle the length test. At present it sits in a conditional expression that assigns errno inside a comma operator, and the socket is created even for a name that can never fit. I move the test to the front and throw ENODEV from there. A 15-character name still passes with a 16-byte field, and a 16-character name is still refused with the same text as today. An oversized name now needs no descriptor at all.

The constructor has a related problem. It builds address from m_iface even when m_iface is 0, and uses it in the failure text. Someone who named no interface and hits a descriptor limit reads "interface 0.0.0.0: Too many open files". In that case Open gets a null host, so no interface takes part. The new text is "can't open a socket: Too many open files". When there is an address I keep the "interface" prefix, because the socket is bound to that address and a failure there is most often about it.

The same constructor ignores the result of SetCliOptions. The endpoint's contract says that a failure changes nothing, and a client that was given no schedule has a default of four attempts over 1000 ms. With a wait of 30 seconds, a failed call would leave reliable sends giving up after about one second, while ThrowSendFailure reports "no acknowledgement within 30 s". That statement would be false, and a script could act on it. I throw instead, naming the wait that could not be set.

I considered falling back to the default schedule and reporting its time, but the user asked for a particular wait, and a quiet substitute is what makes the present behaviour misleading. With four attempts and a factor of 200 percent, the only documented reason left for a false result is a shortage of memory. Ordinary settings therefore still construct as before.

Sends are where errno alone is not enough. Send clears errno first, which rightly avoids a stale value, but ThrowSendFailure then passes whatever is there to ErrorText. The endpoint has failures in which no system call fails: BAD_ENCODING, NO_TIMEOUTS, or a write that took fewer bytes than the packet has. With code BAD_ENCODING and err 0 the user gets "not sent: " followed by the text for error 0, which is "Success" with glibc. With the new lines the same input gives "not sent: the message can't be encoded".

I put this into a small helper, CauseText, which takes both the endpoint's code and the errno. A nonzero errno wins, because the system's text is the more specific of the two and existing messages such as "not sent: Network is unreachable" should stay as they are. Only with errno 0 does the code decide, and a code without a text of its own becomes "error" and its number, so that at least something searchable is printed. Changing ErrorText would be the wrong level, since it only knows error numbers.

TIMED_OUT needs some care because it has two meanings. For a reliable send it means that no acknowledgement came, and that branch keeps its text and STATUS_NO_ANSWER. For a datagram the endpoint uses it when the packet was not fully sent. Question sends its messages as datagrams, so this second meaning belongs to a path in regular use. It shares a text with WRITE_FAILED, which is the reliable counterpart of the same condition.

ACK_WAIT_FAILED deserves a branch of its own. The endpoint waits after an attempt has gone out, so "not sent" is false there: the receiver may already have acted on the message. The new text says that the message was sent but that the answer can't be waited for, followed by the cause. The exit status remains STATUS_FAILED, since this is a local failure and not a silent peer.

Receive has the most serious case. It throws for READ_FAILED, but MSG_WAIT_FAILED falls into the branch for odd packets, which writes a detail line about a packet without a message and returns false. No packet was involved. The caller most likely polls again, finds the broken socket ready again and comes straight back, so a wait without a deadline could spin without ending. With MSG_WAIT_FAILED and EBADF the present lines return false; the new ones throw "can't wait for messages: Bad file descriptor".

One failed wait must not be fatal: an interruption by a signal. With MSG_WAIT_FAILED and EINTR I return false, so the caller's loop continues, as it does today. The difference is that verbose mode no longer mentions a packet that never existed. I leave READ_FAILED fatal whatever its errno, because it is fatal now and nothing here calls for relaxing it.

Receive also has to clear errno before it calls WaitForMsg and copy it directly afterwards, for the same reason as in Send: CauseText treats 0 as a statement that no system call failed, and a leftover value would defeat that. Turning the conditions into a switch on the code lets each outcome show its own handling. Timeouts stay silent and odd payloads are still noted and passed over, so junk on the bus can't end the program.

Tests should pin the reasons as well as the statuses. Lowering the descriptor limit and constructing with a loopback name should give a lookup failure with the text for EMFILE, and doing so with an empty iface should give a text without "0.0.0.0". A name of 16 characters should still give ENODEV. For listening, a datagram whose payload is no message should still be passed over until the deadline, while closing the server's descriptor underneath should produce a Failure promptly. The errno 0 cases are hard to provoke through a real socket, so I would check those by reading unless the endpoint can be replaced in a test.

@@ -3,8 +3,8 @@
  * interface, and a CRUdpLayer3Server for receiving, opened by Listen on the listen port in the
  * multicast group. Wait polls the signal descriptor and the server socket together until a
  * message, a signal or the deadline, and Receive turns one datagram into Traffic. Failures of
- * system calls and sends are thrown as Failure with an exit status; helpers here turn interface
- * names into addresses and deadlines into poll timeouts.
+ * system calls, sends and reads are thrown as Failure with an exit status; helpers here turn
+ * interface names into addresses, deadlines into poll timeouts and error codes into reasons.
  */
 #include "tools/ctl/BusLink.h"
 
@@ -36,13 +36,19 @@
         return address.s_addr;
     }
     ifreq request = {};
-    // Names that don't fit ifr_name with its terminator are refused as ENODEV without the ioctl:
+    // Names that don't fit ifr_name with its terminator are refused as ENODEV without a socket:
     // with a 16-byte field, up to 15 characters pass.
+    if (text.size() >= sizeof request.ifr_name) {
+        throw Failure(STATUS_FAILED, "interface " + text + ": " + ErrorText(ENODEV));
+    }
     text.copy(request.ifr_name, sizeof request.ifr_name - 1);
     request.ifr_addr.sa_family = AF_INET;
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int result = text.size() < sizeof request.ifr_name ? ioctl(sock, SIOCGIFADDR, &request)
-                                                             : (errno = ENODEV, -1);
+    // Without a socket the ioctl would only fail with EBADF and hide the cause.
+    if (sock < 0) {
+        throw Failure(STATUS_FAILED, "can't look up interface " + text + ": " + ErrorText(errno));
+    }
+    const int result = ioctl(sock, SIOCGIFADDR, &request);
     // errno is kept before close, which could overwrite it.
     const int err = errno;
     close(sock);
@@ -72,12 +78,33 @@
     return text;
 }
 
+// Why an endpoint failed: the system's text or, with err 0 because no system call failed, a text
+// for the endpoint's code.
+std::string CauseText(unsigned long code, int err) {
+    if (err != 0) {
+        return ErrorText(err);
+    }
+    switch (code) {
+        // A short write leaves no errno. It is TIMED_OUT for datagrams and WRITE_FAILED for
+        // reliable messages.
+        case CRUdpLayer3Client::TIMED_OUT:
+        case CRUdpLayer3Client::WRITE_FAILED:
+            return "the system took only a part of the packet";
+        case CRUdpLayer3Client::NO_TIMEOUTS:
+            return "no times for repeating the message are set";
+        case CRUdpLayer3Client::BAD_ENCODING:
+            return "the message can't be encoded";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
 [[noreturn]] void ThrowSendFailure(unsigned long code, bool reliable, double wait, int err) {
     switch (code) {
         case CRUdpLayer3Client::REFUSED:
             throw Failure(STATUS_FAILED, "refused by the receiver");
-        // A timeout only means no acknowledgement for reliable sends; for datagrams it falls
-        // through to the errno text.
+        // A timeout only means no acknowledgement for reliable sends; for datagrams it goes on to
+        // the text for the cause.
         case CRUdpLayer3Client::TIMED_OUT:
             if (reliable) {
                 throw Failure(STATUS_NO_ANSWER, "no acknowledgement within " + SecondsText(wait));
@@ -85,10 +112,14 @@
             break;
         case CRUdpLayer3Client::TOO_LARGE:
             throw Failure(STATUS_FAILED, "not sent: the message is too large");
+        // The wait follows an attempt, so the receiver may have the message.
+        case CRUdpLayer3Client::ACK_WAIT_FAILED:
+            throw Failure(STATUS_FAILED,
+                          "sent, but can't wait for the answer: " + CauseText(code, err));
         default:
             break;
     }
-    throw Failure(STATUS_FAILED, "not sent: " + ErrorText(err));
+    throw Failure(STATUS_FAILED, "not sent: " + CauseText(code, err));
 }
 
 }  // namespace
@@ -114,11 +145,18 @@
     const std::string address = HostText(ntohl(m_iface));
     // Interface 0 passes no address to Open.
     if (!m_client.Open(m_iface == 0 ? nullptr : address.c_str(), nullptr)) {
-        throw Failure(STATUS_FAILED, "interface " + address + ": " + ErrorText(errno));
-    }
-    // The wait setting is seconds, given here in milliseconds.
-    m_client.SetCliOptions(4, static_cast<unsigned long>(settings.wait * 1000), true, 200, nullptr,
-                           false);
+        const int err = errno;
+        // Without a chosen interface there is none to blame.
+        const std::string what = m_iface == 0 ? "can't open a socket" : "interface " + address;
+        throw Failure(STATUS_FAILED, what + ": " + ErrorText(err));
+    }
+    // The wait setting is seconds, given here in milliseconds. If it is not taken, the client keeps
+    // its default schedule, and a missing acknowledgement would be reported with the wrong time.
+    if (!m_client.SetCliOptions(4, static_cast<unsigned long>(settings.wait * 1000), true, 200,
+                                nullptr, false)) {
+        throw Failure(STATUS_FAILED,
+                      "can't set the wait for answers to " + SecondsText(settings.wait));
+    }
 }
 
 void BusLink::Listen() {
@@ -149,7 +187,8 @@
 void BusLink::Send(const CMessage& message, uint16_t port, bool reliable) {
     const uint32_t host = m_settings.to.value_or(m_settings.group);
     m_console.Detail("sending to " + HostText(host) + " port " + std::to_string(port));
-    // Cleared so ErrorText does not report a stale errno left by an earlier call.
+    // Cleared so that a stale errno left by an earlier call is not taken for the cause; if it is
+    // still 0 after a failure, CauseText goes by the client's error code.
     errno = 0;
     if (!m_client.SendMsg(CSvcAddress(host, port), &message,
                           reliable ? CRUdpLayer3Client::MESSAGE : CRUdpLayer3Client::DATAGRAM)) {
@@ -182,20 +221,32 @@
     }
 }
 
-// Reads one datagram. False when it was no message for us.
+// Reads one datagram. False when it was no message for us or none came; throws when the socket
+// fails.
 bool BusLink::Receive(Traffic& traffic) {
     traffic.message.SetId(0);  // a packet without a payload is delivered and names none
+    errno = 0;                 // as in Send
     if (!m_server.WaitForMsg(&traffic.message, 0)) {
+        const int err = errno;
         const unsigned long code = m_server.GetLastError();
-        if (code == CRUdpLayer3Server::READ_FAILED) {
-            throw Failure(STATUS_FAILED, "can't read from the bus: " + ErrorText(errno));
-        }
-        // Timeouts pass silently; other codes are noted in verbose mode.
-        if (code != CRUdpLayer3Server::TIMED_OUT) {
-            m_console.Detail("passed over a packet without a message (error " +
-                             std::to_string(code) + ")");
-        }
-        return false;
+        switch (code) {
+            case CRUdpLayer3Server::TIMED_OUT:
+                return false;
+            // No packet was read. Only an interruption is worth another try; any other failure
+            // would come back at once, again and again.
+            case CRUdpLayer3Server::MSG_WAIT_FAILED:
+                if (err == EINTR) {
+                    return false;
+                }
+                throw Failure(STATUS_FAILED, "can't wait for messages: " + CauseText(code, err));
+            case CRUdpLayer3Server::READ_FAILED:
+                throw Failure(STATUS_FAILED, "can't read from the bus: " + CauseText(code, err));
+            // The other codes are about the packet and noted in verbose mode.
+            default:
+                m_console.Detail("passed over a packet without a message (error " +
+                                 std::to_string(code) + ")");
+                return false;
+        }
     }
     traffic.time = TimeOfDay();
     traffic.host = HostText(static_cast<uint32_t>(traffic.message.GetHost()));
